The code that settles a video's result and delivers it repeats itself. The call that arranges delivery for the next frame is written out twice, and each scripted queue is read and popped by hand. The player's answer is translated by a nested conditional in the middle of a callback. The delivery countdown also mixes counting, moving and erasing in one iterator loop. Please simplify these parts so that each rule is stated once and is easy to check. Results, delays, handler order and recorded playtest lines must stay as they are, because replayed sessions depend on them.

The logic here is correct as far as I can tell, but it is harder to read than it needs to be. Four things stand out: the mapping from `AdOutcome` to `ShowResult`, the reading of `nextResults` and `nextResultFrames`, the registration of the frame hook, and the loop in `deliver()`. None of them needs a different result. They need a shape in which a reader can confirm the rule without tracing several operations at once.

The frame hook is the plainest duplication. Both `queue()` and `deliver()` call `engine().addFrameHook(this, [this] { deliver(); })`, and each place has its own comment explaining half of the contract: the engine drops a second hook with the same key, and a hook runs only once. Those two facts belong together, because they explain why `queue()` may register freely and why `deliver()` must register again. If the key or the callback ever changed in just one of the two places, the entries could be counted down twice in a frame.

I want one helper for that registration, with both facts in its comment. A private member would be the obvious home, but it would have to be declared in the header, and nothing about this cleanup justifies touching the class. `deliver()` is public, so a free function in the anonymous namespace that takes a `VideoAds*` is enough. It passes that same pointer as the key, so the key is still `this` for both callers and the engine's rule of one pending hook per key applies as before.

The mapping of the player's answer is a two-level conditional inside the lambda given to `present()`. It names `Watched` and `Failed` and sends everything else to `Skipped`. `AdOutcome` also has `ClosedEarly`, so closing the ad early counts as a skip, but the expression never says so. A small function with a switch over the four enumerators makes that decision visible. I leave out a `default` label so that a compiler with the usual warnings can point out a new enumerator, and I return `Skipped` after the switch, which matches the present fallback.

The scripted branch copies the front of a deque and then pops it, once for the result and once for the delay. A short `takeFront` template covers both. The order of the checks matters more than the syntax: a delay is taken only inside the branch that has already found a scripted result, and I keep that nesting. The existing comment about missing and non-positive delays remains true and stays next to the line it describes.

As an example, take `nextResults` holding `Skipped` and `nextResultFrames` holding 0 and 5. The present lines set `r` to `Skipped`, raise the 0 to 1 through `std::max`, and leave the 5 in the deque. With `takeFront` the same values come out: `r` is `Skipped`, `frames` is 1 and the 5 is still waiting. If `nextResults` is empty while a delay of 5 is queued, neither version touches the delay, and `frames` keeps its initial 1.

The loop in `deliver()` does three jobs at once. It decrements `frames` inside its condition, moves due entries into `due`, and erases them from `pending_` while juggling the iterator. I prefer to separate these into steps: count every entry down, partition the entries into waiting and due, move the due ones out, then erase that tail. The countdown needs its own pass because a predicate given to a standard algorithm must not modify the elements it examines.

The choice of algorithm matters for order. `std::partition` could reorder handlers that fall due in the same frame, and it could reorder the waiting ones too. `std::remove_if` would leave unspecified values in the tail, which is exactly where I need the due entries. `std::stable_partition` keeps the relative order in both groups. Its possible temporary buffer is of little concern for what is probably a handful of pending videos.

With three entries A, B and C whose `frames` are 1, 3 and 1, the present loop moves A and then C into `due` and leaves B with 2. In the new form the countdown gives 0, 2 and 0, the partition yields B, A, C, and the tail from A onwards moves into `due`. The handlers therefore still run as A then C, and B still waits with 2. When nothing is due, the partition point is the end of the vector, so `due` is empty and the erase does nothing.

The sequence around the handlers has to survive as well. Due entries leave `pending_` before any handler runs, because a handler may call `show()` and add to that vector. The hook for the remaining entries is also registered before the handlers are called. A handler that shows another video then appends to a vector nobody is iterating, and its own registration is harmless when the hook is already pending.

Tests should pin down the parts where a rewrite could slip. One should queue delays of 1, 3 and 1 and check both the frame and the order of the callbacks. Another should call `show()` from inside a handler while a different entry is still waiting. With a presenter installed, each of the four `AdOutcome` values should produce its expected `ShowResult`, including `ClosedEarly` giving `Skipped`. The playtest code fills both scripted deques, so a scripted delay of zero deserves a case too.

@@ -8,6 +8,7 @@
 #include "packages/videoads.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/engine.h"
 #include "engine/event_tap.h"
@@ -26,6 +27,29 @@
 const char* resultName(ShowResult r) {
     return r == ShowResult::Finished ? "finished" : r == ShowResult::Skipped ? "skipped" : "failed";
 }
+// What the player did, as a video result; closing the ad early counts as a skip.
+ShowResult resultOf(AdOutcome o) {
+    switch (o) {
+        case AdOutcome::Watched: return ShowResult::Finished;
+        case AdOutcome::Failed: return ShowResult::Failed;
+        case AdOutcome::Skipped:
+        case AdOutcome::ClosedEarly: break;
+    }
+    return ShowResult::Skipped;
+}
+// Removes the first entry of `values`, which must not be empty, and returns it.
+template <class T>
+T takeFront(std::deque<T>& values) {
+    T front = std::move(values.front());
+    values.pop_front();
+    return front;
+}
+// Has `ads` deliver at the start of the next frame. A hook runs once, so entries that still wait
+// need a new one; the engine drops a second hook with the same key, so several shows in one frame
+// still count down once.
+void hookDelivery(VideoAds* ads) {
+    engine().addFrameHook(ads, [ads] { ads->deliver(); });
+}
 // The playtest line that queues `r` to arrive `frames` frames after its show.
 std::string resultLine(ShowResult r, int frames) {
     return std::string("video ") + resultName(r) + (frames > 1 ? " after " + std::to_string(frames) : "");
@@ -42,9 +66,7 @@
         const std::uint64_t shownAt = engine().time().frame;
         presenter->present({AdShowRequest::Kind::Video, placement, true},
                            [this, fn = std::move(onResult), slot, shownAt](AdOutcome o) mutable {
-                               ShowResult r = o == AdOutcome::Watched  ? ShowResult::Finished
-                                              : o == AdOutcome::Failed ? ShowResult::Failed
-                                                                       : ShowResult::Skipped;
+                               const ShowResult r = resultOf(o);
                                // Counts the extra frame queue() adds: shown in frame 100 and
                                // answered in frame 130 gives 31, as the handler runs in frame 131.
                                const auto waited = static_cast<int>(engine().time().frame - shownAt) + 1;
@@ -56,14 +78,10 @@
     ShowResult r = adsOffline() ? ShowResult::Failed : defaultResult;
     int frames = 1;
     if (!nextResults.empty()) {
-        r = nextResults.front();
-        nextResults.pop_front();
+        r = takeFront(nextResults);
         // A delay is used up only together with a scripted result; a missing one means 1, and zero
         // or less is raised to 1.
-        if (!nextResultFrames.empty()) {
-            frames = std::max(1, nextResultFrames.front());
-            nextResultFrames.pop_front();
-        }
+        if (!nextResultFrames.empty()) frames = std::max(1, takeFront(nextResultFrames));
     }
     if (EventTap* tap = eventTap()) tap->outcome(resultLine(r, frames));
     queue(std::move(onResult), r, frames);
@@ -71,25 +89,19 @@
 
 void VideoAds::queue(std::function<void(ShowResult)> fn, ShowResult r, int frames) {
     if (fn) pending_.push_back({std::move(fn), r, frames});
-    // The engine drops a second hook with the same key, so several shows in one frame still count
-    // down once.
-    engine().addFrameHook(this, [this] { deliver(); });
+    hookDelivery(this);
 }
 
 void VideoAds::deliver() {
     // Due entries are moved out first, because a handler may call show() and grow pending_ during
     // the loop.
-    std::vector<Pending> due;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (--it->frames <= 0) {
-            due.push_back(std::move(*it));
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Hooks run once, so waiting entries need a new one.
-    if (!pending_.empty()) engine().addFrameHook(this, [this] { deliver(); });
+    for (Pending& p : pending_) --p.frames;
+    // Waiting entries go to the front and due ones behind them; both groups keep their order.
+    const auto firstDue = std::stable_partition(pending_.begin(), pending_.end(),
+                                                [](const Pending& p) { return p.frames > 0; });
+    std::vector<Pending> due(std::make_move_iterator(firstDue), std::make_move_iterator(pending_.end()));
+    pending_.erase(firstDue, pending_.end());
+    if (!pending_.empty()) hookDelivery(this);
     for (auto& d : due) d.fn(d.result);
 }
 
